Several of the maths helpers come in two or three forms, but the tests check one form closely and its counterpart hardly at all. Nothing checks that the long double sort orders its numbers when asked for descending order, and the long double comparer is not tested. Out-of-range 16-bit bit tests try one index, 1-based pair positions are not tried at large sizes, and a redrawn shuffle of 1000 numbers is not checked to be a permutation. Hold these counterparts to the same standard, so that a fault in one of them cannot pass unnoticed. Keep all existing expectations.

The weakness is one pattern that repeats across these tests. A helper exists in two or three forms, one form gets a thorough check, and the other gets a token one. The forms are separate functions, so a fault in one of them says nothing about the others. I want the weaker side to face the cases that the stronger side already faces.

The clearest instance is `NaNsGoLast`. It fills `v` with floats and `w` with long doubles from the same 200 values and sorts both. For `v` it checks where the first NaN lands, that the tail is all NaN, and that the front is in order. For `w` it checks only that the elements from index 133 onwards are NaN. The 133 numbers in front of them could be in any order and the test would still pass.

That gap is worse than it looks, because `AscendingAndDescending` sorts its long doubles with `false` only. If `SortAnArrayOfExtendeds` ignored its `descending` argument, the NaNs would still go last and the ascending case would still hold, so both tests would pass. With the new expectations, sorting `wide` with `true` must give 1.5, 1.25, 1 + 1e-15, 1, and a sort that ignored the argument would leave 1 at the front and fail.

The second problem is the precision case. The comment says the long double sort must keep 1 + 1e-15 apart from 1, but a double does that too: its spacing just above 1 is about 2.2e-16, so 1e-15 is several steps away. The present case catches a comparison made in float but not one made in double. I keep it and put beside it 1, 1 + `step` and 1 + 2 · `step`, where `step` is the epsilon of long double.

With the 80-bit format, `step` is about 1.08e-19, and all three of those values round to exactly 1 as doubles. A comparison that narrowed its arguments would see three equal items and could leave them as they came, with 1 + `step` first, whereas the ascending expectation wants 1 first. On a platform where long double is no wider than double, `step` is the double's own epsilon. The three values are still distinct there, so the expectations remain valid and merely prove less.

For the NaN test I considered copying the missing checks for `w` next to those for `v`. That would repeat the block, and the two copies could drift apart again, which is how this kind of gap arises. A function template over the element type and the comparer, taking the sort as a function pointer, gives both widths one body. I split the two instantiations into two tests, so that a failure names the width at once, and a `SCOPED_TRACE` names the direction.

The shared body keeps each check that the float side has today, and the long double side gains them. It also gains `std::is_permutation` against the numbers that went in, because a sorted front of 133 values could still have lost one number and doubled another. The original check for `w`, NaN from index 133 to the end, follows from the first NaN being at 133 and everything after it being NaN.

The comparer questions move into the same body, which brings `TIntExtendedComparer` under test. Its declaration promises -1, 0 or 1 by exact value, reversed when descending, with a NaN after every number either way. I therefore also ask about infinities: a NaN must rank after positive infinity, and negative infinity before a NaN, in both directions. I ask about 1 against the next representable value too, which must give -1 ascending and 1 descending. Empty and one-item vectors, tried today only with the float sort, go through the other two sorts as well.

The shuffle has two ways of producing an order: the constructor and `ComputeShuffledNonRepeatedNumbers`. The test with 1000 numbers sorts only what the constructor produced. A redraw that dropped or repeated a number at that size would go unseen by it. I check the constructor's order and then four redraws on the same object, each time confirming the size before indexing so that a shorter vector fails cleanly. None of this depends on which order is drawn, so the random seed does not matter. I also read indexes 0 and 999 through `GetANumber`, since those are the last valid ones before the two that must give -1.

For the bits, the out-of-range test in 16 bits uses the single index 16. A negative index is not tried there, although it is the more dangerous case for a table lookup. I turn it into a loop over -1, 16, 31, `kMax` and the smallest 32-bit integer. The index 31 matters because it is valid for the 32-bit table and invalid for the 16-bit one, so a bound borrowed from the wrong width shows up there.

In range, I go through all bit positions in both widths. After setting one bit, the test must be true for that bit and false for the rest, and setting the same bit a second time must leave the value alone. Bit 3 in 16 bits, for example, must give 8 after both calls. An implementation that added or toggled the mask would give 16 or 0 on the second call, and the single-call checks would not notice.

The pair positions have the same imbalance between counting from 0 and counting from 1. The 0-based function is checked at the last pair of 100000 items and of `kMax` items. The 1-based results must be one greater, so they are 4999950000 and 2305843005992468481. The second agrees with n(n-1)/2 for n equal to `kMax`, which is also the number of pairs. An intermediate result kept in 32 bits would fail both.

The loop over six items passes the larger index first in both forms. I repeat each pair with its arguments exchanged, because a pair is unordered and both forms must answer alike, and I check that the loop ended on 15, the number of pairs of six items. The out-of-range table for the 1-based form gains a zero as second argument, plus counts of 0 and -3. I leave the smallest 32-bit integer out of that table: the function probably subtracts one from its arguments, and I don't want the test to rest on how an overflow there behaves.

In the round trip at 65536, 100000 and `kMax` items, I keep the position in a variable and require the 1-based function to give that position plus one, with the arguments in the opposite order. The largest index passed is x + 1 with x equal to n - 1, which is n itself, so nothing overflows even for `kMax`. All the new expectations follow from the documented behaviour of the helpers or from arithmetic, so I expect them to hold for the library as it is, but the long double epsilon case is the one to watch on the first run.

@@ -18,7 +18,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Each sort works in place, and true asks for descending order. The long double sort must keep 1 +
-// 1e-15 apart from 1, and empty or one-item vectors come back unchanged.
+// 1e-15 apart from 1, which rules out a comparison in float, and the smallest steps above 1 apart
+// from each other, which rules out one in double. Empty or one-item vectors come back unchanged.
 TEST(Sorts, AscendingAndDescending) {
     std::vector<float> singles = {2.0f, 1.7f, 1.9f};
     SortAnArrayOfSingles(singles, false);
@@ -35,47 +36,86 @@
     std::vector<long double> wide = {1.5L, 1.25L, 1.0L + 1e-15L, 1.0L};
     SortAnArrayOfExtendeds(wide, false);
     EXPECT_EQ(wide, (std::vector<long double>{1.0L, 1.0L + 1e-15L, 1.25L, 1.5L}));
+    SortAnArrayOfExtendeds(wide, true);
+    EXPECT_EQ(wide, (std::vector<long double>{1.5L, 1.25L, 1.0L + 1e-15L, 1.0L}));
+    // Where long double is wider than double, these three round to the same double.
+    const long double step = std::numeric_limits<long double>::epsilon();
+    std::vector<long double> tight = {1.0L + step, 1.0L, 1.0L + 2 * step};
+    SortAnArrayOfExtendeds(tight, false);
+    EXPECT_EQ(tight, (std::vector<long double>{1.0L, 1.0L + step, 1.0L + 2 * step}));
+    SortAnArrayOfExtendeds(tight, true);
+    EXPECT_EQ(tight, (std::vector<long double>{1.0L + 2 * step, 1.0L + step, 1.0L}));
 
     std::vector<float> none, one = {3.0f};
     SortAnArrayOfSingles(none, true);
     SortAnArrayOfSingles(one, true);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<float>{3.0f});
-}
-
-TEST(Sorts, NaNsGoLast) {
+    // The other two sorts leave such vectors alone as well.
+    for (const bool descending : {false, true}) {
+        std::vector<long double> wide_none, wide_one = {3.0L};
+        SortAnArrayOfExtendeds(wide_none, descending);
+        SortAnArrayOfExtendeds(wide_one, descending);
+        EXPECT_TRUE(wide_none.empty());
+        EXPECT_EQ(wide_one, std::vector<long double>{3.0L});
+        std::vector<int32_t> int_none, int_one = {3};
+        SortAnArrayOfIntegers(int_none, descending);
+        SortAnArrayOfIntegers(int_one, descending);
+        EXPECT_TRUE(int_none.empty());
+        EXPECT_EQ(int_one, std::vector<int32_t>{3});
+    }
+}
+
+// Sorts 200 values, every third of them NaN, in both directions, and puts the matching questions
+// to the comparer of the same width. One body serves float and long double.
+template <class T, class TComparer> void ExpectNaNsLast(void (*sort)(std::vector<T>&, bool)) {
     // A comparison that is not a strict order lets std::sort run off the
     // array; enough elements to take its quicksort path.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
     for (const bool descending : {false, true}) {
-        std::vector<float> v;
-        std::vector<long double> w;
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<T> v, numbers;
         for (int i = 0; i < 200; ++i) {
             // i % 3 == 0 makes 67 of the 200 values NaN, so 133 numbers, each in -50 to 50, must
             // come first in either direction.
-            const float x = i % 3 == 0 ? nan : float((i * 37) % 101) - 50;
+            const T x = i % 3 == 0 ? nan : T((i * 37) % 101) - 50;
             v.push_back(x);
-            w.push_back(x);
-        }
-        SortAnArrayOfSingles(v, descending);
-        SortAnArrayOfExtendeds(w, descending);
-        const auto first_nan =
-            std::find_if(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+            if (!std::isnan(x))
+                numbers.push_back(x);
+        }
+        sort(v, descending);
+        const auto first_nan = std::find_if(v.begin(), v.end(), [](T x) { return std::isnan(x); });
         EXPECT_EQ(first_nan - v.begin(), 133);
-        EXPECT_TRUE(std::all_of(first_nan, v.end(), [](float x) { return std::isnan(x); }));
+        EXPECT_TRUE(std::all_of(first_nan, v.end(), [](T x) { return std::isnan(x); }));
         EXPECT_TRUE(std::is_sorted(v.begin(), first_nan,
-                                   [&](float a, float b) { return descending ? b < a : a < b; }));
-        EXPECT_TRUE(
-            std::all_of(w.begin() + 133, w.end(), [](long double x) { return std::isnan(x); }));
-        TIntSingleComparer c;
+                                   [&](T a, T b) { return descending ? b < a : a < b; }));
+        // In order, and still the numbers that went in.
+        EXPECT_TRUE(std::is_permutation(v.begin(), first_nan, numbers.begin(), numbers.end()));
+        TComparer c;
         c.descending = descending;
         // NaN ranks above every number whatever the direction, which is what sends NaNs to the end
         // of both ascending and descending sorts; two NaNs compare equal.
-        EXPECT_EQ(c.Compare(nan, 1.0f), 1);
-        EXPECT_EQ(c.Compare(1.0f, nan), -1);
+        EXPECT_EQ(c.Compare(nan, T(1)), 1);
+        EXPECT_EQ(c.Compare(T(1), nan), -1);
         EXPECT_EQ(c.Compare(nan, nan), 0);
-        EXPECT_EQ(c.Compare(1.0f, 2.0f), descending ? 1 : -1);
-    }
+        EXPECT_EQ(c.Compare(nan, inf), 1);
+        EXPECT_EQ(c.Compare(-inf, nan), -1);
+        // Numbers follow the direction, down to the smallest step the type can hold.
+        EXPECT_EQ(c.Compare(T(1), T(2)), descending ? 1 : -1);
+        EXPECT_EQ(c.Compare(T(2), T(1)), descending ? -1 : 1);
+        EXPECT_EQ(c.Compare(T(1), T(1)), 0);
+        const T next = T(1) + std::numeric_limits<T>::epsilon();
+        EXPECT_EQ(c.Compare(T(1), next), descending ? 1 : -1);
+    }
+}
+
+TEST(Sorts, NaNsGoLast) {
+    ExpectNaNsLast<float, TIntSingleComparer>(SortAnArrayOfSingles);
+}
+
+TEST(Sorts, LongDoubleNaNsGoLast) {
+    ExpectNaNsLast<long double, TIntExtendedComparer>(SortAnArrayOfExtendeds);
 }
 
 TEST(ShuffledNumbers, SmallCounts) {
@@ -101,11 +141,19 @@
 TEST(ShuffledNumbers, APermutation) {
     TShuffledNumbers numbers(1000);
     EXPECT_EQ(numbers.upper_limit, 1000);
-    std::vector<int32_t> sorted = numbers.temp_int;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(sorted[size_t(i)], i);
+    // The constructor's order first, then four orders drawn again on the same object.
+    for (int draw = 0; draw < 5; ++draw) {
+        if (draw > 0)
+            numbers.ComputeShuffledNonRepeatedNumbers();
+        std::vector<int32_t> sorted = numbers.temp_int;
+        ASSERT_EQ(sorted.size(), 1000u) << "draw " << draw;
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(sorted[size_t(i)], i) << "draw " << draw;
+    }
     // GetANumber reads temp_int at an index and gives -1 for any index outside 0 to upper_limit-1.
+    EXPECT_EQ(numbers.GetANumber(0), numbers.temp_int[0]);
+    EXPECT_EQ(numbers.GetANumber(999), numbers.temp_int[999]);
     EXPECT_EQ(numbers.GetANumber(5), numbers.temp_int[5]);
     EXPECT_EQ(numbers.GetANumber(-1), -1);
     EXPECT_EQ(numbers.GetANumber(1000), -1);
@@ -126,6 +174,24 @@
     uint32_t v32 = 0;
     SetBit32(31, v32);
     EXPECT_EQ(v32, 0x80000000u);
+    // In either width a value with one bit set answers true for that bit alone, and setting the
+    // bit a second time changes nothing.
+    for (int32_t set = 0; set < 32; ++set) {
+        uint32_t value = 0;
+        SetBit32(set, value);
+        SetBit32(set, value);
+        EXPECT_EQ(value, uint32_t(1) << set);
+        for (int32_t bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(IsBitSet32(bit, value), bit == set) << bit << " with " << set << " set";
+    }
+    for (int32_t set = 0; set < 16; ++set) {
+        uint16_t value = 0;
+        SetBit16(set, value);
+        SetBit16(set, value);
+        EXPECT_EQ(value, uint16_t(1u << set));
+        for (int32_t bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(IsBitSet16(bit, value), bit == set) << bit << " with " << set << " set";
+    }
     // Indexes outside the tables: false, nothing set.
     for (const int32_t bad : {-1, 32, kMax, std::numeric_limits<int32_t>::min()}) {
         EXPECT_FALSE(IsBitSet32(bad, 0xFFFFFFFFu));
@@ -133,10 +199,13 @@
         SetBit32(bad, x);
         EXPECT_EQ(x, 0u);
     }
-    EXPECT_FALSE(IsBitSet16(16, 0xFFFF));
-    uint16_t y = 0;
-    SetBit16(16, y);
-    EXPECT_EQ(y, 0);
+    // 31 has a place in the 32-bit table but none in the 16-bit one.
+    for (const int32_t bad : {-1, 16, 31, kMax, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_FALSE(IsBitSet16(bad, 0xFFFF)) << bad;
+        uint16_t y = 0;
+        SetBit16(bad, y);
+        EXPECT_EQ(y, 0) << bad;
+    }
 
     T2_longint_rec pair{3, -4};
     SwapAround(pair);
@@ -164,20 +233,28 @@
     // The last pair of n items sits at n(n-1)/2 - 1: 100000 · 99999 / 2 - 1 = 4999949999.
     EXPECT_EQ(SingleArrayPosForXYValue(99998, 99999, 100000), 4999949999);
     EXPECT_EQ(SingleArrayPosForXYValue(kMax - 2, kMax - 1, kMax), 2305843005992468480); // the last
+    // Counted from 1, the last pair's position is the number of pairs, n(n-1)/2.
+    EXPECT_EQ(SingleArrayPosForXYValue1Based(99999, 100000, 100000), 4999950000);
+    EXPECT_EQ(SingleArrayPosForXYValue1Based(kMax - 1, kMax, kMax), 2305843005992468481);
     // Row order of the smaller index.
     int64_t expected = 0;
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = y + 1; x < 6; ++x, ++expected) {
             EXPECT_EQ(SingleArrayPosForXYValue(x, y, 6), expected);
             EXPECT_EQ(SingleArrayPosForXYValue1Based(x + 1, y + 1, 6), expected + 1);
-        }
+            // The arguments the other way round name the same pair.
+            EXPECT_EQ(SingleArrayPosForXYValue(y, x, 6), expected);
+            EXPECT_EQ(SingleArrayPosForXYValue1Based(y + 1, x + 1, 6), expected + 1);
+        }
+    EXPECT_EQ(expected, 15); // the pairs of six items
     // An index outside the items is no pair, not another pair's slot.
     const int32_t outside[][3] = {{0, 4, 4}, {4, 0, 4}, {-1, 2, 4},
                                   {5, 1, 4}, {0, 1, 0}, {0, 1, -3}};
     for (const auto& c : outside)
         EXPECT_EQ(SingleArrayPosForXYValue(c[0], c[1], c[2]), -1) << c[0] << " " << c[1];
     const int32_t outside1[][3] = {{0, 1, 4}, {1, 5, 4}, {5, 1, 4},
-                                   {2, 2, 4}, {1, 2, 1}, {-1, 1, 4}};
+                                   {2, 2, 4}, {1, 2, 1}, {-1, 1, 4},
+                                   {1, 0, 4}, {1, 2, 0}, {1, 2, -3}};
     for (const auto& c : outside1)
         EXPECT_EQ(SingleArrayPosForXYValue1Based(c[0], c[1], c[2]), -1) << c[0] << " " << c[1];
 }
@@ -219,9 +296,12 @@
                                    std::pair{n / 2 + 1, n / 2}, std::pair{n - 7, 12345}}) {
             // These cases round-trip through the position instead, since a walk to the last pair
             // of kMax items would take about 2.3·10^18 steps.
-            const TPairPoint p = XYFromSingleArrayPosPos(SingleArrayPosForXYValue(x, y, n), n);
+            const int64_t pos = SingleArrayPosForXYValue(x, y, n);
+            const TPairPoint p = XYFromSingleArrayPosPos(pos, n);
             EXPECT_EQ(p.X, x) << n;
             EXPECT_EQ(p.Y, y) << n;
+            // The 1-based form agrees at these sizes too, with the smaller index first.
+            EXPECT_EQ(SingleArrayPosForXYValue1Based(y + 1, x + 1, n), pos + 1) << n;
         }
 }
 
